BROWSER conventionally holds several commands separated by colons, in order of preference, and lets a command mark with %s where the address belongs. Today open_url treats the whole value as one command and puts the address last, so a list fails to start and %s reaches the program literally. Please support the convention: try the listed commands in order until one starts, skip blank entries, replace %s in arguments, and accept %c for a colon and %% for a percent sign. Commands without %s still get the address last, and xdg-open remains the choice when no command is listed. One call must not open the page twice.

At present open_url takes the BROWSER value, splits it at white space and treats the result as a single command. The address goes on the end, the first word is resolved to a program, and everything is passed to spawn_detached. This works for a value such as "viewer --new", but it covers only part of what BROWSER commonly means. By convention the value is a colon-separated list in which a command may contain %s at the place where the address belongs.

Suppose BROWSER is "viewer:xdg-open" and only xdg-open is installed. The present lines produce one word, "viewer:xdg-open", followed by the address. That word contains no slash, so it is searched for in PATH under its full name. Unless a program really has that name, resolve_program returns nothing and open_url returns false, although a usable program is second in the list. With the new lines the value becomes two commands; "viewer" does not resolve, the loop continues, and xdg-open is started with the address as its argument.

The second example is "viewer --url=%s" with the address https://example.org/a. Today the program receives the arguments "--url=%s" and "https://example.org/a", so the option carries a useless value and the address arrives as an extra argument. Afterwards it receives a single argument, "--url=https://example.org/a". A plain "viewer --new" has no placeholder, so it still yields "--new" followed by the address.

The order of the steps matters. The value has to be split at colons first, then each command at white space, and only then may the codes be replaced. If I replaced %s before splitting, the colon after "https" would cut the address in two, and any blank in the address would create further arguments. Replacing inside words that are already separate keeps the address within one argument, which is the property the existing comment in open_url promises.

Splitting at colons has a cost: a command that contains a literal colon, for instance in an option value or a folder name, works today and would now be cut. The convention has an answer for this, because %c stands for a colon and %% for a percent sign. I support both, so such a command can still be written, although the user has to change the value. A percent sign followed by any other character, or at the end of a word, stays as it is, so arguments with unrelated percent signs are not damaged.

The replacement reads each word from left to right and consumes both characters of a code that it recognises. That makes "%%s" come out as the literal text "%s", not as the address. For the same reason I cannot decide whether the address has been placed by searching the word for "%s", since "%%s" would match as well. The function that expands a word therefore reports whether it really inserted the address, and command_words appends the address only when no word did.

The first word needs separate treatment, because it names the program. Replacing %s there would turn the address into a program name, which makes no sense for any command. In that position %s stays literal, as it is today, while %c and %% still work so that a program path containing a colon can be expressed. Since add_word knows that it is handling the program's name when the word list is still empty, no additional parameter is required.

Trying several commands also changes what open_url needs to know from spawn_detached. A bool is enough for one command, but false currently covers quite different situations: /dev/null could not be opened, the pipe or the fork failed, or execve failed. Only the last of these says something about the particular program. If there are no descriptors or processes to be had, the next command would most likely run into the same shortage.

There is also a case in which going on would be wrong. If the read from the pipe fails, the parent does not know whether the browser is running, and starting the next command could show the page twice. I therefore let spawn_detached return a small enum, Launch, with the values started, not_executed and failed. The loop continues after not_executed and ends after the other two, and open_url returns true only for started.

Mapping the pipe's result to these values is simple. The descriptors are close-on-exec, so a successful execve leads to end of file, while a failed one sends its errno. Any received bytes therefore mean not_executed. End of file means started only if the intermediate child also exited with status 0, because a failed second fork writes nothing and would otherwise look like success. That existing double check stays, and whatever satisfies neither condition becomes failed.

I considered falling back to xdg-open after every listed command has failed. I decided against it, because someone who sets BROWSER has made a choice, and a single missing program makes open_url return false today. Callers use that result: the account controller tests it in one place, probably to tell the user. So xdg-open is used only when the value yields no command at all. One small difference follows from skipping blank entries: a value consisting only of colons now counts as empty and leads to xdg-open, whereas today ":" is searched for as a program.

Another option would be to pass the value to a shell, which could handle quoting too. That would abandon the rule that quotes have no special meaning and would expose the address to shell interpretation, so it is not a reasonable trade for a list and three codes. Splitting by hand takes only a few lines, and text::is_blank and text::split_white_space already provide the same notion of white space for both steps.

Lifetimes need a little care. The list holds string views into the local browser string, which stays alive and unmodified throughout the loop in open_url. The words themselves are owned strings, built separately for each command, and they outlive the call to spawn_detached, whose argv pointers refer to them. Because split_commands drops blank entries, command_words always has at least one word, and calling front on its result is safe.

Tests should use small scripts that record their arguments, and should wait for the recorded file, since the browser is detached. They should pin down that a missing first command leads to the second, that a first command which starts keeps the second from running, and that a path with a slash that cannot be executed is also passed over. For the codes, the useful cases are "--url=%s" without a trailing address, "%%s" with one, and "%c" giving a colon. A list of missing programs should return false, and "viewer --new" should still receive the address last.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses of the service's pages and hands an address to a browser program. open_url
- * checks the scheme, splits BROWSER into words, puts the address last, resolves the program and
- * passes all of it to spawn_detached. That function forks twice and hears back over a pipe, so the
+ * checks the scheme, splits BROWSER into commands and each command into words, and puts the address
+ * where %s stands, else last. It then resolves each program in turn and passes it to spawn_detached
+ * until one starts. That function forks twice and hears back over a pipe, so the
  * caller learns whether the program could be executed, not whether it showed the page.
  */
 #include "client/web.h"
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/paths.h"
@@ -33,6 +38,57 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The commands a BROWSER value lists, split at ":" and kept in order; blank entries are left out.
+std::vector<std::string_view> split_commands(std::string_view browser) {
+    std::vector<std::string_view> commands;
+    while (!browser.empty()) {
+        const auto command = browser.substr(0, browser.find(':'));
+        browser.remove_prefix(std::min(command.size() + 1, browser.size()));
+        if (!text::is_blank(command))
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// Appends `word` with its codes replaced: %s is the address, %c a colon and %% a percent sign; any
+// other "%" stands for itself. The first word names the program, so %s is not replaced there.
+// True when the address was put in.
+bool add_word(std::vector<std::string>& words, std::string_view word, std::string_view address) {
+    const bool names_program = words.empty();
+    bool placed = false;
+    std::string expanded;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (code == 's' && !names_program) {
+            expanded += address;
+            placed = true;
+        } else if (code == 'c') {
+            expanded += ':';
+        } else if (code == '%') {
+            expanded += '%';
+        } else {
+            expanded += word[i];
+            continue;
+        }
+        ++i;  // the code's second character
+    }
+    words.push_back(std::move(expanded));
+    return placed;
+}
+
+// The argument list for one command that is not blank; the address goes last when no %s takes it.
+std::vector<std::string> command_words(std::string_view command, std::string_view address) {
+    std::vector<std::string> words;
+    bool placed = false;
+    for (auto word : text::split_white_space(command)) {
+        if (add_word(words, word, address))
+            placed = true;
+    }
+    if (!placed)
+        words.emplace_back(address);
+    return words;
 }
 
 // The program's path as execvp would find it; resolved before forking.
@@ -48,9 +104,16 @@
     return std::nullopt;
 }
 
-// Runs `argv` in a grandchild with null standard streams and reaps the
+// What became of a program handed to spawn_detached.
+enum class Launch {
+    started,
+    not_executed,  // execve failed: nothing is running, another program may do better
+    failed,        // no descriptor or process to be had, or the outcome is unknown
+};
+
+// Runs `words` in a grandchild with null standard streams and reaps the
 // intermediate child at once, so the browser outlives us and leaves no zombie.
-bool spawn_detached(const std::string& program, const std::vector<std::string>& words) {
+Launch spawn_detached(const std::string& program, const std::vector<std::string>& words) {
     // Built before the fork, because allocating memory in the child is not async-signal-safe. The
     // pointers refer to the strings in `words`, which must stay unchanged until execve.
     std::vector<char*> argv;
@@ -60,20 +123,20 @@
 
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0)
-        return false;
+        return Launch::failed;
     // Close-on-exec makes the pipe a signal of success: a working execve closes the last write end
     // and the parent reads end of file, while a failed one sends its errno.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         ::close(null_fd);
-        return false;
+        return Launch::failed;
     }
     pid_t middle = ::fork();
     if (middle < 0) {
         ::close(null_fd);
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return Launch::failed;
     }
     if (middle == 0) {
         // Only async-signal-safe calls from here on.
@@ -110,10 +173,12 @@
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
+    if (got > 0)
+        return Launch::not_executed;
     // Both tests are needed: when the second fork fails, nothing is written and the pipe alone
     // would look like success.
     bool middle_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return middle_ok && got == 0;
+    return middle_ok && got == 0 ? Launch::started : Launch::failed;
 }
 
 }  // namespace
@@ -146,17 +211,22 @@
     if (!text::is_valid_utf8(browser))
         browser.clear();
     // No shell takes part: "viewer --new" becomes two words, quotes have no special meaning, and
-    // the address stays one argument whatever characters it holds.
-    std::vector<std::string> words;
-    for (auto word : text::split_white_space(browser))
-        words.emplace_back(word);
-    if (words.empty())
-        words.emplace_back("xdg-open");
-    words.emplace_back(address);
-    auto program = resolve_program(words.front());
-    if (!program)
-        return false;
-    return spawn_detached(*program, words);
+    // the address stays within one argument whatever characters it holds.
+    auto commands = split_commands(browser);
+    if (commands.empty())
+        commands.emplace_back("xdg-open");
+    for (auto command : commands) {
+        const auto words = command_words(command, address);
+        const auto program = resolve_program(words.front());
+        if (!program)
+            continue;
+        // Only a failed execve leads on to the next command; after an unknown outcome that could
+        // show the page twice.
+        const auto launch = spawn_detached(*program, words);
+        if (launch != Launch::not_executed)
+            return launch == Launch::started;
+    }
+    return false;
 }
 
 }  // namespace orilo::client
